The bare side of the reversal benchmark is harder to keep right than it should be. The stock update that a reversal makes is typed twice, differing only in its sign. The archive statements spell each shared column list out twice, in an order that must match. The history benchmark repeats the loop that opens both lists. The later receipt of a readied sale is written with hand-bound queries whose failures are ignored. Please have each of these written once, with the SQL text of the archive and stock statements unchanged, and let a failure while readying that receipt stop the benchmark.

The benchmark compares our reversal with bare statements, so the bare side is only worth something if it does exactly the work that a reversal needs. When one statement exists in two copies, a schema change or a correction can reach one copy and miss the other. The ratio then shifts for a reason that has nothing to do with our code. I want to remove that risk without changing what is measured.

The clearest copy is the stock update. `saleBare` adds the sum of `Unit_SL` per `P_ID` and `W_Name` to `Part_SL`, and `receiptBare` subtracts the same sum with the same subquery and the same join. Only the operator between `s.Part_SL` and `t.q` differs. A small function `moveStock`, taking the document number and the sign, covers both.

I pass the sign as a character that goes into the SQL text. The alternative is a bound multiplier of 1 or -1, but that would send a different statement from today's, with an extra parameter and a multiplication. With the character, the text that reaches the server is the same as now. For a goods with 500 in `Part_SL` and 2 in the document's rows, the sale side gives 502 and the receipt side gives 498, before and after.

The second copy sits inside `archive`. The insert into `Del_StockChange` names 27 columns, from `Auto_ID` to `Lot_SL`, and then selects the same 27 in the same order. SQL matches the two lists by position, so swapping two columns of compatible type in one list, say `Dj` and `Cb`, would archive wrong values with no error at all. With one list used for both halves, that mistake is not possible.

The insert into `Del_pj` is only partly like that. Its first 11 columns, from `id` to `YH`, are the same on both sides, while the rest differ by document: the archive has `dw_id` and `dw_Name`, where the caller's `party` text names the customer or supplier columns of the header table. I therefore share just those 11 and leave the remaining archive columns written out beside `party`.

The placeholders of the `Del_pj` statement get new numbers as a result: `%1` is the shared list, `%2` stays `party`, and `%3` is the header table. The call to `arg` has to follow that order, which is the one easy slip here. I use the form of `arg` that takes several strings, because it replaces every occurrence of `%1` in a single pass. For `PJ_CK` the finished text still begins `insert into Del_pj (id, Date_Time, W_Name` and ends `from PJ_CK where id = :id`, as it does today.

`readySale` is a different kind of repetition. After `postSale` it builds a `QSqlQuery`, prepares two statements with `?` markers, binds the values by position and calls `exec`, which is the job that `Run` already does with named parameters. It also ignores the result of both `exec` calls. If the insert into `KhFk` failed, the sale would go on to the timed part without its later receipt, and the benchmark would time a simpler case than it means to.

Moving both statements to `Run` fixes that, because a failing statement in the query class raises `EDatabaseError`. This is the one difference that someone running the benchmark can notice, and I think it is the right one. For a sale numbered `CKH-O00001` the values stay the same: `SS_je` rises by 30, and the receipt is `SKCKH-O00001`, pointing at `CKH-O00001`. The colons in the date literal are safe, since the placeholder translation skips literals.

Two things need a check there. The present code takes its connection from `shop()`, while `Run` uses the main connection. The two should be the same, because the shared kit opens its set under the main connection's name, and `postSale` has already posted a document by that point. The other is a cluster kept between runs, where receipts of an earlier run may still exist. If `KhFk` refuses a repeated `Fk_ID`, that refusal passes silently today and will now stop the run, which is better than a wrong comparison. With these statements gone the file no longer uses `QSqlQuery` directly, so its include can go too.

In `RunHistory`, the two timed lambdas contain the same loop over `false` and `true`, each time making a query, preparing it and opening it. They differ only in the function that prepares the query. `finance::PrepareHistory` and `PrepareBareHistory` are both called with the filter, the archive flag and the query, so one local lambda can take either of them as an argument. The live list is still opened before the archive on both sides, and each query still lives for one round of the loop. The extra call through a function pointer is the same for both sides and negligible next to reading a list from the server.

I considered going further and giving the deletions of the document's rows and header a function as well. They are two short statements in each reversal, so a helper would save little and would hide the order in which the bare reversal does its work. I would rather keep the sequence readable and extract only the parts where a mismatch could go unnoticed.

There is no new behaviour that calls for a new benchmark. What is worth confirming is that the three benchmarks still run through, and that the archive rows of a bare reversal match the document: one `Del_pj` row with the header's values, and one `Del_StockChange` row per movement row with its values in the right columns. For the stock, a bare sale reversal should raise `Part_SL` by what its rows hold, and a bare receipt reversal should lower it by the same measure. A reversed sign is the mistake I would look for first.

@@ -22,7 +22,6 @@
 #include "sales/sale/SalePosting.h"
 
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -82,29 +81,36 @@
 void readySale(const QString& id)
 {
     postSale(id, 2);
-    QSqlQuery q(shop());
-    q.prepare(QStringLiteral("update PJ_CK set SS_je = SS_je + 30 where id = ?"));
-    q.addBindValue(id);
-    q.exec();
-    q.prepare(QStringLiteral("insert into KhFk (Fk_ID, FkTo_ID, Date_Time, Fk_je, Yh_je, zt, C_id, C_Name)"
-                             " values (?, ?, '2026-12-14 12:00:00', 30, 0, 3, 'HK1', '红冲客户')"));
-    q.addBindValue(QString(QStringLiteral("SK") + id));
-    q.addBindValue(id);
-    q.exec();
+    const QString sk = QStringLiteral("SK") + id;
+    Run(QStringLiteral("update PJ_CK set SS_je = SS_je + 30 where id = :id"), {{"id", id}});
+    Run(QStringLiteral("insert into KhFk (Fk_ID, FkTo_ID, Date_Time, Fk_je, Yh_je, zt, C_id, C_Name)"
+                       " values (:s, :id, '2026-12-14 12:00:00', 30, 0, 3, 'HK1', '红冲客户')"),
+        {{"s", sk}, {"id", id}});
 }
 
 void archive(const QString& id, const QString& header, const QString& party)
 {
-    Run(QStringLiteral("insert into Del_pj (id, Date_Time, W_Name, InvoiceNO, YH_je, Personnel_Name, bz, dj_zt, Settlement,"
-                       " sm, YH, dw_id, dw_Name, YS_je, SS_je, SS, yfk_je, U_Name) select id, Date_Time, W_Name, InvoiceNO,"
-                       " YH_je, Personnel_Name, bz, dj_zt, Settlement, sm, YH, %2 from %1 where id = :id")
-            .arg(header, party),
-        {{"id", id}});
-    Run(QStringLiteral("insert into Del_StockChange (Auto_ID, id, Zt, Ztsm, P_ID, W_Name, Dj, Sl, Cb, Unit_SL, KC_sl, T_SL,"
-                       " dzl, Date_Time, U_Name, DW_ID, DW_Name, Personnel_Name, Settlement, InvoiceNO, bz, T_P_Unit,"
-                       " T_P_Tm, Useful_Life, SC_Date, ph, Lot_SL) select Auto_ID, id, Zt, Ztsm, P_ID, W_Name, Dj, Sl, Cb,"
-                       " Unit_SL, KC_sl, T_SL, dzl, Date_Time, U_Name, DW_ID, DW_Name, Personnel_Name, Settlement,"
-                       " InvoiceNO, bz, T_P_Unit, T_P_Tm, Useful_Life, SC_Date, ph, Lot_SL from StockChange where id = :id"),
+    const QString headerCols = QStringLiteral("id, Date_Time, W_Name, InvoiceNO, YH_je, Personnel_Name, bz, dj_zt,"
+                                              " Settlement, sm, YH");
+    Run(QStringLiteral("insert into Del_pj (%1, dw_id, dw_Name, YS_je, SS_je, SS, yfk_je, U_Name)"
+                       " select %1, %2 from %3 where id = :id")
+            .arg(headerCols, party, header),
+        {{"id", id}});
+    const QString rowCols = QStringLiteral("Auto_ID, id, Zt, Ztsm, P_ID, W_Name, Dj, Sl, Cb, Unit_SL, KC_sl, T_SL, dzl,"
+                                           " Date_Time, U_Name, DW_ID, DW_Name, Personnel_Name, Settlement, InvoiceNO,"
+                                           " bz, T_P_Unit, T_P_Tm, Useful_Life, SC_Date, ph, Lot_SL");
+    Run(QStringLiteral("insert into Del_StockChange (%1) select %1 from StockChange where id = :id").arg(rowCols),
+        {{"id", id}});
+}
+
+// The document's quantities moved in Stock by one statement: '+' puts a sale's goods back, '-' takes
+// a receipt's goods out again.
+void moveStock(const QString& id, QChar sign)
+{
+    Run(QStringLiteral("update Stock s set Part_SL = s.Part_SL %1 t.q from (select P_ID, W_Name, sum(Unit_SL) as q"
+                       " from StockChange where id = :id group by P_ID, W_Name) t"
+                       " where s.P_ID = t.P_ID and s.W_Name = t.W_Name")
+            .arg(sign),
         {{"id", id}});
 }
 
@@ -124,10 +130,7 @@
     Run(QStringLiteral("update PJ_CK set SS_je = coalesce(SS_je, 0) + 30 where id = :s"), {{"s", sk}});
     Run(QStringLiteral("update KhFk set FkTo_ID = :s where Fk_ID = :s and FkTo_ID = :id"), {{"s", sk}, {"id", id}});
     Run(QStringLiteral("delete from KhFk where Fk_ID = :id"), {{"id", id}});
-    Run(QStringLiteral("update Stock s set Part_SL = s.Part_SL + t.q from (select P_ID, W_Name, sum(Unit_SL) as q"
-                       " from StockChange where id = :id group by P_ID, W_Name) t"
-                       " where s.P_ID = t.P_ID and s.W_Name = t.W_Name"),
-        {{"id", id}});
+    moveStock(id, QLatin1Char('+'));
     Run(QStringLiteral("update StockChange l set T_SL = l.T_SL + t.q from (select k.Lot_ID, sum(k.SL) as q"
                        " from Lot_Taken k join StockChange c on c.Auto_ID = k.Auto_ID where c.id = :id"
                        " group by k.Lot_ID) t where l.Auto_ID = t.Lot_ID"),
@@ -183,10 +186,7 @@
         {{"id", id}}, true);
     Run(QStringLiteral("update ProvideBasic set Provide_Money = Provide_Money - 500 where Provide_id = 'HS1'"), {});
     Run(QStringLiteral("delete from GhsFk where Fk_ID = :id"), {{"id", id}});
-    Run(QStringLiteral("update Stock s set Part_SL = s.Part_SL - t.q from (select P_ID, W_Name, sum(Unit_SL) as q"
-                       " from StockChange where id = :id group by P_ID, W_Name) t"
-                       " where s.P_ID = t.P_ID and s.W_Name = t.W_Name"),
-        {{"id", id}});
+    moveStock(id, QLatin1Char('-'));
     archive(id, QStringLiteral("PJ_RK"), QStringLiteral("Provide_id, Provide_Name, YF_je, SF_je, SF, yfk_je, U_Name"));
     // The lots leave; each old lot gives the 4 used, and the takes follow.
     Run(QStringLiteral("create temp table if not exists hc_lots (old_id integer, new_id integer)"), {});
@@ -252,22 +252,17 @@
     finance::HistoryFilter f;
     f.from = QDate(2026, 11, 1);
     f.to = QDate(2026, 11, 30);
+    // Both lists of the month opened, each put on its query by `prepare`.
+    const auto openBoth = [&f](auto prepare) {
+        for (const bool archive : {false, true}) {
+            TMyADOQuery q;
+            prepare(f, archive, q);
+            q.Open();
+        }
+    };
     RunPaired(
-        state, [](int) {},
-        [&](int) {
-            for (const bool archive : {false, true}) {
-                TMyADOQuery q;
-                finance::PrepareHistory(f, archive, q);
-                q.Open();
-            }
-        },
-        [&](int) {
-            for (const bool archive : {false, true}) {
-                TMyADOQuery q;
-                PrepareBareHistory(f, archive, q);
-                q.Open();
-            }
-        });
+        state, [](int) {}, [&](int) { openBoth(finance::PrepareHistory); },
+        [&](int) { openBoth(PrepareBareHistory); });
     state.SetLabel("business history of one month, both lists: ours vs the bare union");
 }
 
